Tool tips with long texts are hard to read on Windows. Each appears as one line however long it is, a CR LF in its text breaks no line, and it vanishes after the system's usual time. Wrap tips at the form's client width at the current DPI, honour their line breaks, and keep longer ones up longer, within the 30 seconds that we allow for reading. The display time should never drop below the system's own.

The tool tip control is given each text through TTM_ADDTOOLW and later the form's font through WM_SETFONT, and these lines give it nothing else that shapes the text. A Win32 tool tip has no maximum width by default, and without one it draws its text on a single line and ignores CR LF. Its display time is also the system default, ten times the double-click time, so usually 5000 ms however long the text is.

The width belongs beside WM_SETFONT, because it is a pixel value and has to follow the DPI just as the font does. ApplyLayout also runs from the window's message handling, so a width set there is refreshed along with the rest of the layout. For the limit I take Pixels(spec.client_width), the same value that OuterSize receives just below. That avoids inventing another measure, and a tip no wider than the form looks natural next to it. For a form 7200 twips wide, at 1440 twips per inch, the limit is 480 pixels at 96 DPI and 720 at 144. A tip that would need 900 pixels at 96 DPI is one line 900 pixels wide today and wraps within 480 afterwards. A short tip keeps its natural width, since the value is only a maximum. A single word wider than the limit cannot be broken and still overruns it.

The display time does not depend on the DPI, so it is settled where the tips are added. Win32 keeps it for the whole tool tip control and not for each tool, so the longest text has to decide. I could collect the longest length and set the time once after all tips are added, but a helper that only ever raises the time gives the same result with one call per tip and no extra state. The cost is that short tips on a form with a long one may also stay up longer, which is harmless because a tip still goes away when the mouse leaves its control.

I allow 150 ms per UTF-16 code unit, a slow enough pace for Chinese text, where each character carries more than a Latin letter. With the 5000 ms default, a tip of 20 units needs 3000 ms, so the default stands. A tip of 80 units needs 12000 ms and gets it instead of 5000. One of 400 units would need 60000 ms and is held to 30000, because the message carries the time in a signed 16-bit value that ends at 32767. If a user's double-click setting already makes the system time longer than the computed one, the helper leaves it alone.

A test could read the values back from the control. TTM_GETMAXTIPWIDTH should match the client width in pixels, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give the default for short tips, the longest tip's reading time whatever the order of the controls, and 30000 for a very long text. The wrapping itself is best checked by eye, with one tip that contains CR LF and one long one without.

@@ -57,6 +57,21 @@
 constexpr WORD kIconResource = 1;
 constexpr int kPointsPerInch = 72;
 constexpr int kHundredths = 100;
+constexpr std::size_t kToolTipMsPerCharacter = 150;  // unhurried, for Chinese text as well
+constexpr std::size_t kToolTipMsLimit = 30000;       // the message takes a signed 16-bit time
+
+// Keeps the tool tips up long enough to read a text of this many characters. The time is one for
+// all the tips of the control, so it is only ever raised: the longest text decides, and the
+// system's own time is the least.
+void AllowReadingTime(HWND tool_tips, std::size_t characters) {
+  const std::size_t needed = characters * kToolTipMsPerCharacter;
+  const std::size_t reading = needed < kToolTipMsLimit ? needed : kToolTipMsLimit;
+  const auto current =
+      static_cast<std::size_t>(SendMessageW(tool_tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (reading > current) {
+    SendMessageW(tool_tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
+}
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -198,6 +213,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(controls_[i]);
     tool.lpszText = tip.data();
     SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AllowReadingTime(tool_tips_, tip.size());
   }
 }
 
@@ -238,6 +254,10 @@
   if (tool_tips_ != nullptr) {
     // The form's font has the Chinese glyphs that the system's tool tip font may lack.
     SendMessageW(tool_tips_, WM_SETFONT, reinterpret_cast<WPARAM>(form_font_.get()), FALSE);
+    // A tip wraps rather than grow wider than the form. Without a maximum width the tool tip
+    // would also ignore CR LF and show every text on one line.
+    SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(Pixels(spec.client_width)));
   }
 
   const SIZE outer = OuterSize(Pixels(spec.client_width), Pixels(spec.client_height), kFormStyle,
